The hover style tests check the rule text and the state fields, but they do not ask the model's two questions about a hovered link: IsOn, whether a decoration is on, and ChangesWeight, whether the chosen weight differs from plain text. A wrong answer from either would go unnoticed here.

Please cover both. IsOn should be checked for single boxes, for one of two boxes switched off again, for a weight alone, and around "none" and the last decoration going off. ChangesWeight should be checked with no weight and for every weight offered, including that "normal" and "400" still appear in the rule.

The tests look at the hover style from two sides. They compare the rule line that RuleLine takes out of the style sheet, and they compare fields such as textdec, sN, sUL, sB and nCSS directly. The model's header also offers IsOn and ChangesWeight, which say what the rule does to a hovered link. Neither is called by a check in this file, so a mistake in either one would leave these tests passing.

ChangesWeight is the easier one to get wrong. According to the header, it is true when a weight is chosen and that weight is not the weight of plain text. "normal" and "400" are the two weights marked as regular. A version that only tested whether some weight is chosen would answer true for "400", and nothing here would notice. The expected answer is false, although the rule still reads "a:hover { color: #FFFF00; font-weight: 400}".

IsOn has a similar trap in the last-decoration test. After line-through goes on and off again, textdec still equals kTextDecorationPrefix, because the prefix check puts the prefix back. Anything that took a non-empty textdec as a sign that a decoration is on would be wrong at exactly that moment. The test already proves that the rule is clean there, so it is the right place to ask IsOn as well, before NormaliseToCount clears textdec.

I want one comparison to cover all five decorations, including the ones that should be off. A single QVERIFY on the decoration that was just switched would miss an answer that is also true for a neighbour. So I add a small helper, KeywordsOn, which walks kDecorations, asks IsOn for each entry and joins the CSS keywords with blanks. A failing comparison then prints which decorations were reported, which is more useful than a bare false.

The helper could read the fields through DecorationField instead, but that would only check the storage again, and the none test already compares sUL, sB and sN directly. Going through IsOn tests the question itself. CssKeyword gives the keyword without its trailing blank, so the expected strings read naturally, for example "underline blink".

For the decorations I use a data table with the same StyleEdit column that ruleLine uses, because each case is a short series of box switches and that pattern already exists. There is a row for the untouched style, then one for each of the four boxes alone. With a box on its own, an answer that belongs to another decoration shows up at once. The expected keywords are literals and are not taken from the table, so a wrong keyword in the table would show as well.

Two further rows cover interactions. In one, underline and blink go on and underline goes off again, and the result must be "blink". Here the count is still above zero while one of the boxes is off, so an answer based on the count alone would fail. In the other, only the weight "bold" is chosen and the result must be empty, because a weight is not a decoration.

"None" fits better in the existing test that turns two decorations into none, since that test already follows the real sequence of NoneOnBegin, the other boxes going off, and NoneOnEnd. Before NoneOnBegin the helper must give "underline blink", after NoneOnEnd it must give "none", and after NoneOff it must give nothing. Those three points tie the answers to the field checks that the test makes on sN, sUL and sB.

For the weights I let the rows come from kWeights, so every weight on offer is asked. The expected answer must not come from the regular flag in the same table, because ChangesWeight probably reads that flag and the check would then agree with itself. I therefore name "normal" and "400" as literals in the test data. If a weight equal to plain text is ever added to the list, its row will fail until someone names it here too, which seems a fair reminder.

Each weight row also goes through a short history. It starts from a fresh style, where ChangesWeight must be false because no weight is chosen. It then chooses "bold", where the answer must be true, and only after that chooses the row's weight. For the "normal" row the answer therefore goes from false to true and back to false, so an answer that stuck to an earlier choice would be caught. For the "900" row it goes from false to true and stays true.

The same test compares the rule line with the chosen weight filled in. This keeps the two ideas apart: a weight can appear in the rule and still not make the link look different. For "normal" the rule must be "a:hover { color: #FFFF00; font-weight: normal}" while ChangesWeight is false. Without that comparison, someone could make the two agree by leaving regular weights out of the rule, and the new rows would still pass.

The existing comparisons stay as they are, and the new ones sit beside them. No include is needed, because the helper and the data rows use only Qt types, std::string and declarations that the test already reaches. The row names built from a std::string are safe because QTest::newRow copies the name it is given. The new tests only describe what the model already promises, so they should pass without any change to the program, and the private slots must list the new functions for QTest to run them.

@@ -39,6 +39,18 @@
     PrefixCheck(style);
 }
 
+// The keywords of the decorations that IsOn reports, in the order of kDecorations and joined by
+// blanks. All five are asked, so one comparison also covers those that must be off.
+QString KeywordsOn(const HoverStyle& style) {
+    QStringList keywords;
+    for (const DecorationInfo& info : kDecorations) {
+        if (IsOn(style, info.decoration)) {
+            keywords << QString::fromStdString(std::string(CssKeyword(info)));
+        }
+    }
+    return keywords.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestHoverStyle : public QObject {
@@ -46,6 +58,10 @@
 private slots:
     void ruleLine_data();
     void ruleLine();
+    void decorationsOn_data();
+    void decorationsOn();
+    void weightChangesLink_data();
+    void weightChangesLink();
     void styleSheet_isFiveCrLfLinesWithoutTrailingBreak();
     void lastDecorationOff_normalisesPrefixAndSemicolon();
     void noneOn_afterTwoDecorations_leavesOnlyNone();
@@ -104,6 +120,68 @@
     QCOMPARE(RuleLine(style, Defaults()), rule);
 }
 
+// IsOn answers for each decoration by itself, whatever the other boxes and the weight are.
+void TestHoverStyle::decorationsOn_data() {
+    QTest::addColumn<StyleEdit>("edit");
+    QTest::addColumn<QString>("on");
+    QTest::newRow("defaults") << StyleEdit([](HoverStyle&) {}) << "";
+    // Each box alone, so that an answer meant for another decoration shows.
+    QTest::newRow("underline")
+        << StyleEdit([](HoverStyle& s) { Switch(s, Decoration::Underline, true); })
+        << "underline";
+    QTest::newRow("line-through")
+        << StyleEdit([](HoverStyle& s) { Switch(s, Decoration::LineThrough, true); })
+        << "line-through";
+    QTest::newRow("overline")
+        << StyleEdit([](HoverStyle& s) { Switch(s, Decoration::Overline, true); })
+        << "overline";
+    QTest::newRow("blink")
+        << StyleEdit([](HoverStyle& s) { Switch(s, Decoration::Blink, true); })
+        << "blink";
+    QTest::newRow("one of two switched off again") << StyleEdit([](HoverStyle& s) {
+        Switch(s, Decoration::Underline, true);
+        Switch(s, Decoration::Blink, true);
+        Switch(s, Decoration::Underline, false);
+    }) << "blink";
+    QTest::newRow("a weight is no decoration")
+        << StyleEdit([](HoverStyle& s) { WeightChosen(s, "bold"); }) << "";
+}
+
+void TestHoverStyle::decorationsOn() {
+    QFETCH(StyleEdit, edit);
+    QFETCH(QString, on);
+    HoverStyle style;
+    edit(style);
+    QCOMPARE(KeywordsOn(style), on);
+}
+
+// "normal" and "400" are the weights of plain text. They are named here rather than read from
+// WeightInfo::regular, so that the expected answer does not come from the table under test.
+void TestHoverStyle::weightChangesLink_data() {
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<bool>("changes");
+    for (const WeightInfo& info : kWeights) {
+        const std::string weight(info.text);
+        const bool plain = weight == "normal" || weight == "400";
+        QTest::newRow(weight.c_str()) << QString::fromStdString(weight) << !plain;
+    }
+}
+
+void TestHoverStyle::weightChangesLink() {
+    QFETCH(QString, weight);
+    QFETCH(bool, changes);
+    HoverStyle style;
+    QVERIFY(!ChangesWeight(style));
+    // "bold" comes first, so that the answer has to follow the last choice.
+    WeightChosen(style, "bold");
+    QVERIFY(ChangesWeight(style));
+    WeightChosen(style, weight.toStdString());
+    QCOMPARE(ChangesWeight(style), changes);
+    // The rule writes the weight whether or not it makes a difference.
+    QCOMPARE(RuleLine(style, Defaults()),
+             QStringLiteral("a:hover { color: #FFFF00; font-weight: %1}").arg(weight));
+}
+
 // The whole sheet is five lines joined by "\r\n", with no break after "</style>".
 void TestHoverStyle::styleSheet_isFiveCrLfLinesWithoutTrailingBreak() {
     HoverStyle style;
@@ -123,6 +201,8 @@
     Switch(style, Decoration::LineThrough, false);
     // The prefix check put the prefix back; the normalisation takes it out again.
     QCOMPARE(style.textdec, std::string(kTextDecorationPrefix));
+    // The bare prefix does not count as a decoration.
+    QCOMPARE(KeywordsOn(style), QString());
     QCOMPARE(RuleLine(style, Defaults()), QStringLiteral("a:hover { color: #FFFF00}"));
     NormaliseToCount(style);
     QCOMPARE(style.textdec, std::string());
@@ -137,6 +217,7 @@
     HoverStyle style;
     Switch(style, Decoration::Underline, true);
     Switch(style, Decoration::Blink, true);
+    QCOMPARE(KeywordsOn(style), QStringLiteral("underline blink"));
     NoneOnBegin(style);
     // The window switches the others off through their own handlers.
     Switch(style, Decoration::Underline, false);
@@ -146,7 +227,9 @@
     QCOMPARE(style.sN, std::string("none "));
     QCOMPARE(style.sUL, std::string());
     QCOMPARE(style.sB, std::string());
+    QCOMPARE(KeywordsOn(style), QStringLiteral("none"));
     NoneOff(style);
+    QCOMPARE(KeywordsOn(style), QString());
     QCOMPARE(style.nCSS, std::uint8_t{0});
     QCOMPARE(RuleLine(style, Defaults()), QStringLiteral("a:hover { color: #FFFF00}"));
 }
